The comparison and merge code in the result identity is harder to maintain than it should be. `same_pair` and `differing_label` turn codes and angles into strings only to ask whether a field is defined and equal. `merge_identity` has a separate list of the record fields and its own tests for undefined values, so a new field could be compared yet never merged. Keying, comparing, merging and describing should share one description of the record fields and one rule for "undefined", and comparisons should work on the values themselves. Keys, verdicts, merged identities and message texts must stay exactly as they are.

The centre of this code is `kFields`, a table with a name, a `key` function and a `shown` function for each field of a `RecordId`. Everything a caller wants to know about a field has to go through one of those two functions, and both return a `std::string`. That is right for `identity_key`, which joins text, and for the value in a message. It is a poor fit for `same_pair` and for the search in `differing_label`, which only need to know whether a field is defined and whether two values agree.

Because the table offers nothing else, "undefined" is encoded as an empty key and decoded again by its readers. `orientation_key` maps `kUndefFloat` to an empty string, and `same_pair` then tests `u.empty()` and `v.empty()`. `differing_label` repeats those tests in a slightly different arrangement. The positions have the same detour: `bits` returns decimal text, so `same_positions` converts up to eight floats to strings in order to compare four pairs of bit patterns.

`merge_identity` shows the other consequence. It needs to assign to a field, which a function returning a string cannot do, so it bypasses the table. It lists the four code members and the two angle members itself, and it tests `empty()` and `kUndefFloat` directly. Today the two lists agree. If someone adds a field to the table and forgets this loop, two results compare on the field but the merged identity never acquires it, and the compiler has no reason to complain.

I want a table entry to say where the value lives rather than how to print it. A pointer to member does that: with it I can read, compare, print and assign. The record has two types of value, `std::string` codes and `float` orientations, so the entry holds a `std::variant` of the two pointer types, and `std::visit` applies the right operation. The operations themselves are small overloads, one for a code and one for an orientation, which leaves a single definition of "undefined" for each type.

I consider two alternatives. The first is to add more function pointers to each entry, for equality, definedness and assignment. That continues the present pattern, but each of the six rows would then carry five lambdas that differ only in the member name. The second is to hold two nullable member pointers per entry and branch on which one is set. That works, but it permits an entry with both or neither, a state the variant rules out. The variant costs one standard header and keeps each row to a name and a member.

For comparing, two questions matter. One is whether two records have the same value in a field, where two undefined values count as the same. The other is whether they conflict, meaning that both define the field and the values differ. `same_pair` needs only the second. `differing_label` uses the second in its first pass and the first in its second pass. Giving each question its own member function, `same` and `conflicts`, replaces the compound condition on `u`, `v` and `both` with something that can be read aloud.

The float comparison has to stay on bits. Using `==` on the values would be tempting now that no strings are involved, but it would change verdicts: 0 and -0 would become equal, and a NaN would stop matching itself. I therefore make `bits` return the `std::uint32_t` and compare those integers. `std::to_string` moves to the places that really build a key, which are the orientation key and the positions in `identity_key`.

Equality of the old keys and equality of the new values must coincide for every input. For codes, the key is the code itself, so this is immediate. For orientations, distinct bit patterns give distinct decimal strings, and only -12345 gives the empty one. That number has exactly one `float` representation, so two undefined angles have equal bits, just as they have equal empty keys now. A NaN is not equal to `kUndefFloat`, so it counts as defined both before and after.

Take two records whose CMPAZ is 90 on one side and -12345 on the other. At present the keys are "1119092736" and the empty string, so `same_pair` sees one empty key and lets the field pass, while the second pass of `differing_label` reports the field if nothing earlier differs. With the values compared directly, the second side is not held, so `conflicts` is false and `same_pair` still lets it pass. `same` is also false, so the second pass still reports it, as 90 or as "undefined" depending on which identity comes first.

Now take CMPINC 0 against -0. Today the keys are "0" and "2147483648": both are non-empty and they differ, so the two results are not one pair. Afterwards the integers 0 and 2147483648 are compared directly, both values are held, and `conflicts` is true, which gives the same refusal. In a message `number` still produces the text, so the wording of that case does not move either.

The two records of a pair are also spelled out in each function, as a list of pointers, as `std::pair` values or as `std::tuple` values with a name. Since every one of these loops walks the first record and then the second, I describe them once as well, with the word a message uses and the member of `Identity`. The four positions get the same treatment, in the order EVLA, EVLO, STLA, STLO that the key already follows. After that `<tuple>` and `<utility>` have no remaining purpose in these loops and can go.

Order is the part that needs care. `identity_key` depends on the order of the table, and `differing_label` reports the first difference it meets, so component, station, network, location, CMPAZ and CMPINC must remain in that sequence. Merging changes from network-first to component-first, but each field is filled independently of the others, so the result cannot depend on it. A target with an empty component and a source with BHE ends up with BHE either way, and a field that the target already holds is left alone.

No caller has to change. The stacking and the velocity-change programs use `identity_key` to match results and `same_pair` to allow for results with fewer fields, and the signatures and answers of both remain. I do not expect a dramatic gain in speed, since most of the strings are short and probably avoid the heap. The saving of up to 32 temporary strings in a `same_pair` call is welcome, but the stronger reason is that the rules become explicit.

The tests for identities already check keys, verdicts, labels and merging, and they should pass untouched, which is the main check on a rewrite of this sort. The cases worth pinning down are the ones where a careless version would drift: 0 against -0, a NaN against the same NaN, a field undefined on one side, and a field undefined on both. For merging, a test should leave each of the six fields undefined in turn and confirm that it is filled, and that a defined field keeps its value. Reading a new field from a header probably remains a separate step, so adding one still needs attention there.

@@ -4,8 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <tuple>
-#include <utility>
+#include <variant>
 
 #include "driver/results/result_fields.hpp"
 #include "sacio/header_model.hpp"
@@ -37,7 +36,7 @@
 
 // Numbers are keyed by their bit pattern, not by value: 0 and -0 give different keys, and a float
 // equals only its own bits.
-std::string bits(float v) { return std::to_string(std::bit_cast<std::uint32_t>(v)); }
+std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 // "%g" keeps six significant digits, so 123.4567 shows as "123.457"; this is only for messages,
 // never for comparing.
@@ -47,40 +46,68 @@
   return text;
 }
 
-// An undefined orientation keys to the empty string, which same_pair and differing_label read as
-// "not held".
-std::string orientation_key(float v) { return v == kUndefFloat ? std::string{} : bits(v); }
-std::string orientation_shown(float v) { return v == kUndefFloat ? "undefined" : number(v); }
-std::string code_shown(const std::string& c) { return c.empty() ? "undefined" : c; }
+// A record holds two kinds of value: codes, undefined when empty, and orientations, undefined at
+// -12345. An undefined value keys to the empty string.
+bool is_held(const std::string& c) { return !c.empty(); }
+bool is_held(float v) { return v != kUndefFloat; }
+bool same_value(const std::string& a, const std::string& b) { return a == b; }
+bool same_value(float a, float b) { return bits(a) == bits(b); }
+std::string key_text(const std::string& c) { return c; }
+std::string key_text(float v) { return is_held(v) ? std::to_string(bits(v)) : std::string{}; }
+std::string shown_text(const std::string& c) { return is_held(c) ? c : "undefined"; }
+std::string shown_text(float v) { return is_held(v) ? number(v) : "undefined"; }
 
-// A field of a record: its name in a message, its value for comparing (empty when undefined:
-// numbers to the bit) and as a message shows it.
+// A field of a record: its name in a message and the member that holds it.
 struct Field {
   const char* what;
-  std::string (*key)(const RecordId&);
-  std::string (*shown)(const RecordId&);
+  std::variant<std::string RecordId::*, float RecordId::*> member;
+
+  // Two undefined values are the same.
+  bool same(const RecordId& a, const RecordId& b) const {
+    return std::visit([&](auto m) { return same_value(a.*m, b.*m); }, member);
+  }
+  // Whether both records hold the field, with other values.
+  bool conflicts(const RecordId& a, const RecordId& b) const {
+    const auto held = [&](auto m) { return is_held(a.*m) && is_held(b.*m); };
+    return std::visit(held, member) && !same(a, b);
+  }
+  std::string key(const RecordId& r) const {
+    return std::visit([&](auto m) { return key_text(r.*m); }, member);
+  }
+  std::string shown(const RecordId& r) const {
+    return std::visit([&](auto m) { return shown_text(r.*m); }, member);
+  }
+  // Takes the field from `from` where `into` leaves it undefined.
+  void fill(RecordId& into, const RecordId& from) const {
+    const auto take = [&](auto m) {
+      if (!is_held(into.*m)) into.*m = from.*m;
+    };
+    std::visit(take, member);
+  }
 };
 // The order here is the order in which identity_key joins fields and differing_label reports the
 // first difference, component first.
 constexpr Field kFields[] = {
-    {"component", [](const RecordId& r) { return r.component; },
-     [](const RecordId& r) { return code_shown(r.component); }},
-    {"station", [](const RecordId& r) { return r.station; },
-     [](const RecordId& r) { return code_shown(r.station); }},
-    {"network", [](const RecordId& r) { return r.network; },
-     [](const RecordId& r) { return code_shown(r.network); }},
-    {"location", [](const RecordId& r) { return r.location; },
-     [](const RecordId& r) { return code_shown(r.location); }},
-    {"CMPAZ", [](const RecordId& r) { return orientation_key(r.cmpaz); },
-     [](const RecordId& r) { return orientation_shown(r.cmpaz); }},
-    {"CMPINC", [](const RecordId& r) { return orientation_key(r.cmpinc); },
-     [](const RecordId& r) { return orientation_shown(r.cmpinc); }},
+    {"component", &RecordId::component}, {"station", &RecordId::station},
+    {"network", &RecordId::network},     {"location", &RecordId::location},
+    {"CMPAZ", &RecordId::cmpaz},         {"CMPINC", &RecordId::cmpinc},
 };
+
+// The records of a pair, as a message names them, and its positions; both in the key's order.
+struct Record {
+  const char* which;
+  RecordId Identity::*member;
+};
+constexpr Record kRecords[] = {{"first", &Identity::first}, {"second", &Identity::second}};
+constexpr float Identity::*kPositions[] = {&Identity::evla, &Identity::evlo, &Identity::stla,
+                                           &Identity::stlo};
 
 // Positions are compared to the bit with no tolerance; undefined positions are not skipped.
 bool same_positions(const Identity& a, const Identity& b) {
-  return bits(a.evla) == bits(b.evla) && bits(a.evlo) == bits(b.evlo) &&
-         bits(a.stla) == bits(b.stla) && bits(a.stlo) == bits(b.stlo);
+  for (const auto p : kPositions) {
+    if (bits(a.*p) != bits(b.*p)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,10 +132,10 @@
 // from one holding it.
 std::string identity_key(const Identity& id) {
   std::string key = id.kevnm;
-  for (const RecordId* r : {&id.first, &id.second}) {
-    for (const Field& f : kFields) key += '\n' + f.key(*r);
+  for (const Record& r : kRecords) {
+    for (const Field& f : kFields) key += '\n' + f.key(id.*r.member);
   }
-  for (const float v : {id.evla, id.evlo, id.stla, id.stlo}) key += '\n' + bits(v);
+  for (const auto p : kPositions) key += '\n' + std::to_string(bits(id.*p));
   return key;
 }
 
@@ -118,10 +145,9 @@
   if (a.kevnm != b.kevnm || a.second.component != b.second.component || !same_positions(a, b)) {
     return false;
   }
-  for (const auto& [x, y] : {std::pair{&a.first, &b.first}, std::pair{&a.second, &b.second}}) {
+  for (const Record& r : kRecords) {
     for (const Field& f : kFields) {
-      const std::string u = f.key(*x), v = f.key(*y);
-      if (!u.empty() && !v.empty() && u != v) return false;
+      if (f.conflicts(a.*r.member, b.*r.member)) return false;
     }
   }
   return true;
@@ -134,15 +160,8 @@
     into = from;
     return;
   }
-  for (const auto& [x, y] :
-       {std::pair{&into.first, &from.first}, std::pair{&into.second, &from.second}}) {
-    for (auto code :
-         {&RecordId::network, &RecordId::station, &RecordId::location, &RecordId::component}) {
-      if ((x->*code).empty()) x->*code = y->*code;
-    }
-    for (auto angle : {&RecordId::cmpaz, &RecordId::cmpinc}) {
-      if (x->*angle == kUndefFloat) x->*angle = y->*angle;
-    }
+  for (const Record& r : kRecords) {
+    for (const Field& f : kFields) f.fill(into.*r.member, from.*r.member);
   }
 }
 
@@ -150,13 +169,13 @@
   if (id.kevnm != other.kevnm) return id.kevnm;
   // A field both hold with other values tells more than one that only one of them holds.
   for (const bool both : {true, false}) {
-    for (const auto& [which, x, y] : {std::tuple{"first", &id.first, &other.first},
-                                      std::tuple{"second", &id.second, &other.second}}) {
+    for (const Record& r : kRecords) {
+      const RecordId& x = id.*r.member;
+      const RecordId& y = other.*r.member;
       for (const Field& f : kFields) {
-        const std::string u = f.key(*x), v = f.key(*y);
-        if (u == v || (both && (u.empty() || v.empty()))) continue;
+        if (both ? !f.conflicts(x, y) : f.same(x, y)) continue;
         // The value shown is `id`'s own, which in the second pass may be "undefined".
-        return id.kevnm + " (the " + which + " record's " + f.what + " " + f.shown(*x) + ")";
+        return id.kevnm + " (the " + r.which + " record's " + f.what + " " + f.shown(x) + ")";
       }
     }
   }
